The parse fuzz target only judges the finished playlist. The list ignores how a line ended, so a reading that reports a wrong line end, or splits a CR LF in two, can go unnoticed. Reading the same bytes for the list and a second consumer at once is not fuzzed either. Please have the target also check the lines themselves: the encoding, the text and end of each line, and where it stops, for the whole, piecewise and threaded readings. Other consumers of the lines depend on these. All present checks must stay.

The target today reads each input in several ways and compares each resulting LoadedPlaylist with the reference load and with the first reading. Those checks are good, but every one of them looks at the end of the road: rows, titles, statistics and caption. What the reading itself promises, which is lines in file order with a LineEnd for each, is only seen through what the list makes of them.

The list is a poor witness for that promise. PlaylistBuilder::addLine leaves its LineEnd parameter unnamed, so no row can depend on whether a line ended in LF, CR LF or CR. A reading that confuses these gives the same playlist, and the target accepts it. The entry reading is another consumer of the same lines, and it probably does care about the ends.

Take the four bytes a, CR, LF, b, fed one byte at a time. The right lines are "a" with CrLf and "b" with None. Suppose the cutter handed on "a" with Cr as soon as the CR arrived, and then an empty line with Lf. The list would most likely come out the same, since an empty line probably adds nothing to it, so describe and checkAgainst would stay quiet. This is exactly the seam that the byte pieces are meant to probe.

The second gap is the pairing. readPlaylist takes an alongside consumer, and PairedConsumer hands each line and each part to two consumers. The target never uses either: parseInPieces drives a bare PlaylistLoader, and the other readings go through parsePlaylist, which has no parameter for a second consumer. The stitching of paired parts on threads is therefore not fuzzed here at all.

Both gaps close with one thing: a small consumer in the target that records the lines it is given, run beside the list's loader. It gives the pairing a real second partner, and it makes the lines themselves available for comparison. Recording through a consumer of its own also keeps the list out of the judgement, so a fault in the lines is reported as such.

For the record I want a form that is easy to trust. Lines keeps the bytes that the lines put together again, each text followed by the bytes of its end, and the stops, which are the positions just after each ended line. If the reading is right, the bytes equal the input exactly. If an end is reported wrongly, for instance Lf for the CR in a, CR, b, the rebuilt bytes are a, LF, b and differ from the input.

Bytes alone are not enough, because the split CR LF above rebuilds the same four bytes. The stops catch it: the correct reading has the single stop 3, while the faulty one has 2 and 3. One confusion remains, a CR left in the text of a line that is reported as Lf, which gives both the same bytes and the same stops as CrLf. So add() also checks that no line text contains a CR or an LF.

The expected record comes from the rule and nothing else: a line stops after every LF, and after every CR that no LF follows. That is a short loop over the input in referenceLines, independent of the cutter and of the chunked reader. The expected encoding is UTF-8 when isValidUtf8 says so for the whole input and Windows-1251 otherwise, which is what line_reading.h states.

I considered comparing the recorded lines only between the readings, as whole is compared today. That would find a dependence on the cuts, but not a mistake that all roads share. Comparing each reading with the plain rule covers both cases, and it needs no reading to be treated as the good one.

The restart matters for the recorder. When the bytes turn out not to be UTF-8, start() is called again and everything taken so far has to be forgotten. With x, LF and the byte 0xE9 in byte pieces, the first attempt may already have handed on "x" before the bytes are refused. The recorder's start() therefore empties its record, and the comparison expects Windows-1251, three bytes and the single stop 2. A recorder that kept the first "x" would hold too many bytes.

On threads the recorder has to offer parts, since a paired reading only runs on threads when both consumers give them. Each part keeps its own Lines and is touched by one worker at a time. place() runs on the loading thread in file order, so it can append the part there, shifting the part's stops by the bytes already recorded, and return an empty function. The interface allows that, and it means that hasRoomFor and makeRoomFor need no override.

Only the last line may end in None. I keep an open flag, and adding a line or appending a part after an open line aborts. The one thing the record does not tell apart is an empty last line without an end, because it adds neither a byte nor a stop. I accept that, since the file has the same bytes and the same ended lines either way, and an empty input simply gives an empty record.

In the entry point, the plain parsePlaylist readings stay as they are, because a reading without a second consumer is a road of its own. Beside them come two paired readings through readPlaylist, one with default options and one with the chunk sizes and threads taken from the input. Each is held against the expected lines, the reference and whole. The piecewise readings do not need a second run: parseInPieces puts the loader and the recorder behind a PairedConsumer, and its playlist is still checked as before.

The price is two more readings per input, each with its own describe, plus the recording. The kept workers serve the paired threaded reading too, so no threads are started for it. What the target should now pin down is that, in each of the recorded readings, the encoding, the rebuilt bytes and the stops match the plain rule. When one of them does not, the message names the reading and which of the three is wrong, so a crashing input is quick to place.

@@ -1,20 +1,28 @@
 // Bytes to a loaded playlist: the whole parse must never fault, must satisfy
 // the invariants the window relies on, must give what the plain line-by-line
 // reference gives, and must not depend on how the bytes are cut into pieces
-// (the file reader feeds 4 MiB at a time).
+// (the file reader feeds 4 MiB at a time). The lines themselves are checked
+// too, through a second consumer beside the list's: their texts, their ends
+// and the encoding must be those that the bytes have by the plain rule.
 
 #include "playlist/chunked_read.h"
+#include "playlist/line_reading.h"
 #include "playlist/loaded_playlist.h"
 #include "playlist/playlist_builder.h"
 #include "playlist/playlist_reader.h"
 #include "playlist/worker_threads.h"
 #include "reference_playlist.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace korvelin;
 using namespace korvelin::playlist;
@@ -38,6 +46,101 @@
         std::abort();
     }
 }
+
+// The lines of a reading: the bytes that they and their ends put together
+// again, and where in those bytes each ended line stops.
+struct Lines {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArray bytes;
+    std::vector<qsizetype> stops;
+    bool open = false;  // the last line taken had no end, so none may follow
+
+    void add(const char* begin, const char* end, LineEnd lineEnd) {
+        check(!open, "a line after the one without an end");
+        const QByteArrayView text(begin, end);
+        check(!text.contains('\r') && !text.contains('\n'), "a line end inside a line");
+        bytes.append(text);
+        switch (lineEnd) {
+            case LineEnd::None:
+                open = true;
+                return;
+            case LineEnd::Lf:
+                bytes.append('\n');
+                break;
+            case LineEnd::CrLf:
+                bytes.append("\r\n");
+                break;
+            case LineEnd::Cr:
+                bytes.append('\r');
+                break;
+        }
+        stops.push_back(bytes.size());
+    }
+    // Adds the lines of the next part of the file.
+    void append(const Lines& later) {
+        check(!open, "a part after the line without an end");
+        for (const qsizetype stop : later.stops)
+            stops.push_back(bytes.size() + stop);
+        bytes.append(later.bytes);
+        open = later.open;
+    }
+};
+
+// What the lines of the bytes are by the rule alone: one stops after every LF
+// and after every CR that no LF follows.
+Lines referenceLines(QByteArrayView bytes) {
+    Lines lines;
+    lines.encoding = bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    lines.bytes = bytes.toByteArray();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            lines.stops.push_back(i + 1);
+    }
+    return lines;
+}
+
+void checkLines(const Lines& expected, const Lines& got, const char* how) {
+    const char* what = nullptr;
+    if (got.encoding != expected.encoding)
+        what = "read in the wrong encoding";
+    else if (got.bytes != expected.bytes)
+        what = "the lines do not add up to the bytes";
+    else if (got.stops != expected.stops)
+        what = "the lines stop in other places";
+    if (what != nullptr) {
+        std::fprintf(stderr, "fuzz_parse: %s: %s\n", how, what);
+        std::abort();
+    }
+}
+
+// Records the lines of a reading, on the chunked road through parts.
+class LineRecorder final : public LineConsumer {
+  public:
+    void start(TextEncoding encoding, std::int64_t) override {
+        lines_ = Lines{};
+        lines_.encoding = encoding;
+    }
+    void addLine(const char* begin, const char* end, LineEnd lineEnd) override {
+        lines_.add(begin, end, lineEnd);
+    }
+    std::unique_ptr<LinePart> newPart() override { return std::make_unique<Part>(); }
+    std::function<void()> place(LinePart& part) override {
+        lines_.append(static_cast<Part&>(part).lines);
+        return {};
+    }
+    const Lines& lines() const { return lines_; }
+
+  private:
+    struct Part final : public LinePart {
+        void addLine(const char* begin, const char* end, LineEnd lineEnd) override {
+            lines.add(begin, end, lineEnd);
+        }
+        void clear() override { lines = Lines{}; }
+        Lines lines;
+    };
+    Lines lines_;
+};
 
 // Everything a load shows, through the same accessors the list model uses.
 QStringList describe(const LoadedPlaylist& p) {
@@ -89,13 +192,14 @@
 }
 
 // Reads the bytes as the file reader does, in pieces: next(at) gives the size
-// of the piece that starts at byte at.
+// of the piece that starts at byte at. The recorder takes the same lines.
 template <typename Next>
-LoadedPlaylist parseInPieces(QByteArrayView bytes, Next next) {
+LoadedPlaylist parseInPieces(QByteArrayView bytes, Next next, LineRecorder& recorder) {
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
         PlaylistLoader loader;
-        loader.start(encoding, bytes.size());
-        LineCutter cutter(encoding, loader);
+        PairedConsumer both(loader, recorder);
+        both.start(encoding, bytes.size());
+        LineCutter cutter(encoding, both);
         bool ok = true;
         for (qsizetype i = 0; ok && i < bytes.size();) {
             const qsizetype n =
@@ -104,7 +208,7 @@
             i += n;
         }
         if (ok && cutter.finish()) {
-            loader.finish();
+            both.finish();
             return loader.take();
         }
         check(encoding == TextEncoding::Utf8, "Windows-1251 refused bytes");
@@ -121,8 +225,23 @@
     const QStringList whole = describe(parsed);
     checkAgainst(reference, parsed, "whole");
 
+    // One reading that serves the list and a second consumer at once.
+    const Lines lines = referenceLines(bytes);
+    const auto readPaired = [&](const ReadOptions& options, const char* how) {
+        MemorySource source(bytes);
+        LoadedPlaylist p;
+        LineRecorder recorder;
+        check(readPlaylist(source, p, options, &recorder) == 0, how);
+        checkLines(lines, recorder.lines(), how);
+        checkAgainst(reference, p, how);
+        check(describe(p) == whole, how);
+    };
+    readPaired({}, "whole, paired");
+
     const auto inPieces = [&](auto next, const char* how) {
-        const LoadedPlaylist p = parseInPieces(bytes, next);
+        LineRecorder recorder;
+        const LoadedPlaylist p = parseInPieces(bytes, next, recorder);
+        checkLines(lines, recorder.lines(), how);
         checkAgainst(reference, p, how);
         check(describe(p) == whole, how);
     };
@@ -166,5 +285,6 @@
     const LoadedPlaylist onThreads = parsePlaylist(bytes, chunked);
     checkAgainst(reference, onThreads, "chunks on threads");
     check(describe(onThreads) == whole, "chunks on threads");
+    readPaired(chunked, "chunks on threads, paired");
     return 0;
 }
